The tests of the library over the libusb kit should also cover more than one module. Today they never replace a module while the library is open, nor check that a halted IN endpoint affects its own module alone. Please cover both: a replacement with the same ID must be set up from scratch and answer with its own data, and a stall must fail that module's read without writing its output or disturbing another module.

The last case here ends once `Quelbrin_Dio_Read(6, &value)` gives `QUELBRIN_ERR_TRANSFER`. It says nothing about what `value` holds after that failure, and nothing about a second module on the same bus. The fixture code I can build on waits until `Quelbrin_Chk(id)` gives `QUELBRIN_ERR_NONE`, which is the arrival of a module. There is no counterpart for its departure, so a replacement test has nothing to wait on. Both gaps concern this kit in particular, because halts and hotplug events are handled per device on the USB side.

For the replacement I want a small helper beside the arrival code that unplugs a module and polls `Quelbrin_Chk` until it gives `QUELBRIN_ERR_NO_DEVICE`. The wait matters because the second module has the same ID. If I plugged it in straight after the unplug, the arrival wait could be satisfied by the old module still being recorded, and the checks would then run too early. A fixed sleep would be simpler, but it is either slow or unreliable on a loaded machine, whereas `WaitFor` already polls with a generous limit. `LoadWith` can be used for the second module as well, since `Quelbrin_Load` is documented to return 0 and change nothing when the library is already open.

The replacement test should pin down that the new module gets the full set-up: endpoint 0x81 cleared exactly once and 0xF0 as its first command. I also give it a digital input of 0x5A while the first module keeps the default 0. A read of ID 3 must then give 0x5A, and a library still tied to the old module could not produce that value. I look at the record of the second handle only, so nothing the first module saw can make the check pass.

For the stall I use modules 6 and 7 with inputs 0xA5 and 0x5A. Module 6 is read once before the fault, so the later failure comes from the stall and not from a module that never worked. Then I set `value` to 0x11 and read module 6 again. With the present checks, the result `QUELBRIN_ERR_TRANSFER` passes even if the failed call had overwritten `value`. With the new ones, `value` must still be 0x11, which follows from the header's promise that outputs are written only on success. Module 7 must then return 0x5A with `QUELBRIN_ERR_NONE`, and its record must show only the one clear of 0x81 from its arrival, so that no recovery attempt went to the wrong device.

I leave out any expectation about module 6 recovering after the stall. The bus keeps the endpoint halted until CLEAR_HALT, and whether the library or the kit sends one after a failed exchange still has to be checked, so a test should not assume either answer. The existing stall case stays as it is, because a single module remains the clearest place to see a hang.

@@ -40,6 +40,11 @@
         EXPECT_TRUE(WaitFor([&] { return Quelbrin_Chk(id) == QUELBRIN_ERR_NONE; }));
         return module;
     }
+    // Unplugs a module and waits until the library no longer finds its ID.
+    void UnplugAndWait(int module, uint8_t id) {
+        bus_->Unplug(module);
+        EXPECT_TRUE(WaitFor([&] { return Quelbrin_Chk(id) == QUELBRIN_ERR_NO_DEVICE; }));
+    }
     std::vector<std::vector<uint8_t>> Commands(int module) {
         return bus_->Record(module).commands;
     }
@@ -80,5 +85,35 @@
     EXPECT_EQ(Quelbrin_Dio_Read(6, &value), QUELBRIN_ERR_TRANSFER);
 }
 
+TEST_F(LibraryOverKit, AModulePluggedInPlaceOfAnotherIsSetUpAfresh) {
+    UnplugAndWait(LoadWith(3), 3);
+    ModuleConfig config;
+    config.dioInput = 0x5A;
+    const int second = LoadWith(3, config);
+    EXPECT_EQ(bus_->Record(second).clearedHalts, std::vector<uint32_t>{0x81});
+    EXPECT_EQ(Commands(second).front(), std::vector<uint8_t>{0xF0});
+    uint8_t value = 0;
+    EXPECT_EQ(Quelbrin_Dio_Read(3, &value), QUELBRIN_ERR_NONE);
+    EXPECT_EQ(value, 0x5A);
+}
+
+TEST_F(LibraryOverKit, AStalledModuleLeavesAnotherOneWorking) {
+    ModuleConfig config;
+    config.dioInput = 0xA5;
+    const int stalled = LoadWith(6, config);
+    config.dioInput = 0x5A;
+    const int other = LoadWith(7, config);
+    uint8_t value = 0;
+    EXPECT_EQ(Quelbrin_Dio_Read(6, &value), QUELBRIN_ERR_NONE);
+    EXPECT_EQ(value, 0xA5);
+    bus_->Stall(stalled);
+    value = 0x11;
+    EXPECT_EQ(Quelbrin_Dio_Read(6, &value), QUELBRIN_ERR_TRANSFER);
+    EXPECT_EQ(value, 0x11) << "a failed read wrote its output";
+    EXPECT_EQ(Quelbrin_Dio_Read(7, &value), QUELBRIN_ERR_NONE);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(bus_->Record(other).clearedHalts, std::vector<uint32_t>{0x81});
+}
+
 }  // namespace
 }  // namespace qusb_test
